The speech synthesiser tests check only requests that are spoken to the end. Nothing checks what happens when a reader moves on or stops, although the synthesiser is meant to abandon a request whose ticket is no longer wanted. The fixture also ignores the ticket in each answer, so a late answer, or an earlier failure, passes for the answer to the current request. Please cover a request overtaken by the next one and a request stopped at different moments, with the following request still answered properly, and have the tests match answers to requests by ticket.

The synthesiser works with tickets. The reader raises a shared counter, passes the new value along with its request, and a synthesis whose ticket is no longer the wanted one is documented to stop at its next block of samples. That is what lets a reader skip to another sentence without waiting for the old one. The present `Speak()` raises the counter, queues the synthesis and waits for the answer in a single call, so a test that uses it has no way to leave a request unfinished.

The fixture could not observe such a case properly either. Both signal handlers receive a `quint64` ticket and leave it unnamed. One stores the audio in `m_audio`, the other stores the text in `m_strFailure`, and the wait ends as soon as either holds something. Whose answer it is never matters to the fixture, which is only safe while there is exactly one request under way.

Take two requests: ticket 1 for "The quick brown fox jumps over the lazy dog.", which has nine words, and ticket 2 for "Read three pages, then stop.", which has five. If the answer to ticket 1 arrives while `Speak()` waits for ticket 2, the present handler puts it in `m_audio` and the wait ends. The caller then gets nine word starts for a five-word text. With answers stored by ticket, the audio of ticket 1 is filed under 1, the wait for 2 goes on, and the caller gets the five starts it asked for.

Failures have a related weakness. `Speak()` resets `m_audio` before each request but does not clear `m_strFailure`. If ticket 1 fails with some text, the next call finds that text still there, ends its wait at once, reports the same failure again and returns default audio. With failures kept by ticket, the wait for ticket 2 looks only at what was said about ticket 2, so one failure is reported once and later requests are judged on their own.

I could clear `m_strFailure` next to the reset and compare the incoming ticket with the counter inside the handlers. That would discard late answers, but it would also throw away what the overtaken request brought, and that is exactly what the new test wants to look at. Two `QHash` members keyed by ticket keep everything and need no reset, because each ticket in a test is new. The `std::optional` then has no use left, and its include goes with it.

To let a test leave a request behind, `Speak()` has to come apart into its steps. `MakeRequest()` keeps the existing loop that joins the words and records their positions. `Post()` queues a request under a given ticket and does not touch the counter. `WaitForAnswer()` waits for one ticket and returns its audio. `Speak()` becomes those three steps with a counter increment in front, and its signature stays as it is, so the existing tests call it unchanged.

The checks inside the wait must not become weaker. The wait still has to succeed, and a failure for the awaited ticket still fails the test, with its text in the message. I test for the presence of a failure rather than for a non-empty text, so a failure signal that carries an empty string also ends the wait and is reported as a failure instead of running into the timeout. After a failure or a timeout, `QHash::value()` gives a default `CSpeechAudio`, as `value_or` does now.

The first new test covers a reader that moves on. It speaks the nine-word sentence at 80 words per minute to learn its full sample count. Then it takes two tickets before queueing anything, so the counter already stands at the second ticket when the speech thread sees the first request. That makes the case deterministic: the first request is out of date from its very start, however the threads are scheduled.

What I can expect of the overtaken request needs some care. The documented promise is that it stops at its next block, and that does not say whether it then emits nothing, a shortened audio or a failure. So the test only requires that the audio under its ticket has fewer samples than the full sentence. A missing answer counts as 0 samples through the default value, and a failure under that ticket is not held against it. The check does rest on the sentence being longer than one block, which nine words at 80 words per minute almost certainly are.

That check needs no extra settling time. Both calls are queued from the same thread to the same object, so they run in order, and their signals are queued back to the receiver in order too. Once the answer to the wanted ticket has arrived, anything the overtaken one emitted has arrived before it. The wanted request itself must come back with one start per word, which is 5, and with some samples.

The second new test covers a reader that stops. It queues the long sentence, lets a short time pass, raises the counter without a new request behind it, and then speaks the short sentence. The delays are 0, 1, 5 and 20 milliseconds, because a stop can hit the engine before it starts, in the middle of its work or after it has finished. The engine keeps its state in globals, so an interrupted synthesis that spoiled the following one is a realistic fault, and the first test meets only the case of a request that is stale from the beginning.

In that second test I expect nothing of the stopped request, since how far it gets depends on timing. The assertions concern only the request that follows: five word starts and a positive sample count. The two sentences have different word counts on purpose, so an answer taken from the wrong request shows up as 9 instead of 5. The trace names the delay, so a failure says which moment of stopping led to it.

The comment at the top of the file describes the wait as ending on any stored audio or failure text, so it has to speak of the awaited ticket, and it should mention requests left behind. The lambda in `Post()` still copies the ticket and the request, which matters more now, because `request` is a reference that may refer to a temporary that is gone before the speech thread runs the call. The handlers still run on the test's thread through `m_receiver`, so the two hashes need no lock.

@@ -3,8 +3,9 @@
  * rate must give fewer samples, and words must start in text order inside the audio. Speak() turns
  * words into a request with their positions, raises the shared ticket counter and queues the
  * synthesis to the speech thread. It then spins the test's thread until a signal has stored either
- * audio or a failure text in the fixture. The signals come from another thread, so their handlers
- * run only while that wait processes events.
+ * audio or a failure text for that ticket. The signals come from another thread, so their handlers
+ * run only while that wait processes events. Some tests leave a request behind by raising the
+ * counter past it, and check that the next one is still answered.
  */
 #include "SpeechSynthesizer.h"
 #include "SpeechTestSupport.h"
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -30,16 +31,20 @@
         // m_receiver lives in the test's thread, so a signal emitted on the speech thread is
         // queued to it. The handlers and the waiting test then share one thread and need no lock.
         QObject::connect(m_pSynthesizer, &CSpeechSynthesizer::Synthesised, &m_receiver,
-                         [this](quint64, const CSpeechAudio& audio) { m_audio = audio; });
+                         [this](quint64 nTicket, const CSpeechAudio& audio) {
+                             m_audios.insert(nTicket, audio);
+                         });
         QObject::connect(m_pSynthesizer, &CSpeechSynthesizer::Failed, &m_receiver,
-                         [this](quint64, const QString& strWhy) { m_strFailure = strWhy; });
+                         [this](quint64 nTicket, const QString& strWhy) {
+                             m_failures.insert(nTicket, strWhy);
+                         });
     }
     // The synthesiser belongs to the speech thread, so its deletion is posted there instead of
     // running here while that thread may be using it.
     ~SpeechSynthesizerTest() override { m_pSynthesizer->deleteLater(); }
 
     // The words joined by spaces, at the rate.
-    CSpeechAudio Speak(const QStringList& words, int nRate)
+    static CSpeechRequest MakeRequest(const QStringList& words, int nRate)
     {
         CSpeechRequest request;
         request.nWordsPerMinute = nRate;
@@ -57,26 +62,45 @@
             // as two and shift the words after it.
             nPosition += static_cast<int>(strWord.toUcs4().size());
         }
-        // Without this the wait below would end at once on the audio of the call before.
-        m_audio.reset();
-        const quint64 nTicket = ++*m_pWanted;
+        return request;
+    }
+
+    // Queues the request under the ticket. Raising the counter is left to the caller, so that a
+    // test can leave a request behind.
+    void Post(quint64 nTicket, const CSpeechRequest& request)
+    {
         // The call runs later on the synthesiser's thread, so the lambda takes copies of the
         // ticket and the request instead of references to locals.
         QMetaObject::invokeMethod(
             m_pSynthesizer, [p = m_pSynthesizer, nTicket, request] { p->Synthesise(nTicket, request); },
             Qt::QueuedConnection);
-        EXPECT_TRUE(WaitFor([this] { return m_audio.has_value() || !m_strFailure.isEmpty(); }));
-        EXPECT_EQ(m_strFailure, QString());
-        // After a failure or a timeout the caller gets default audio, so its own checks still run
-        // without reading an empty optional.
-        return m_audio.value_or(CSpeechAudio());
+    }
+
+    // Waits for the answer to the ticket; answers to other tickets do not end the wait.
+    CSpeechAudio WaitForAnswer(quint64 nTicket)
+    {
+        EXPECT_TRUE(WaitFor([this, nTicket] {
+            return m_audios.contains(nTicket) || m_failures.contains(nTicket);
+        }));
+        EXPECT_FALSE(m_failures.contains(nTicket)) << m_failures.value(nTicket).toStdString();
+        // After a failure or a timeout the caller gets default audio, so its own checks still run.
+        return m_audios.value(nTicket);
+    }
+
+    // The audio of the words at the rate, asked for under a new ticket.
+    CSpeechAudio Speak(const QStringList& words, int nRate)
+    {
+        const quint64 nTicket = ++*m_pWanted;
+        Post(nTicket, MakeRequest(words, nRate));
+        return WaitForAnswer(nTicket);
     }
 
     std::shared_ptr<std::atomic<quint64>> m_pWanted;
     CSpeechSynthesizer* m_pSynthesizer = nullptr;
     QObject m_receiver;
-    std::optional<CSpeechAudio> m_audio;
-    QString m_strFailure;
+    // What the signals brought, by the ticket of the request they answer.
+    QHash<quint64, CSpeechAudio> m_audios;
+    QHash<quint64, QString> m_failures;
 };
 
 TEST_F(SpeechSynthesizerTest, FasterRateMakesFewerSamplesOfTheSameSentence)
@@ -127,4 +151,40 @@
     }
 }
 
+// A reader that moves on does not wait for the whole of the sentence it left.
+TEST_F(SpeechSynthesizerTest, OvertakenRequestStopsEarlyAndTheNextIsAnswered)
+{
+    const QStringList sentence = QString("The quick brown fox jumps over the lazy dog.").split(' ');
+    const QStringList next = QString("Read three pages, then stop.").split(' ');
+    const CSpeechAudio whole = Speak(sentence, 80);
+    // Both tickets are taken first, so the first request is out of date before it starts.
+    const quint64 nOvertaken = ++*m_pWanted;
+    const quint64 nWanted = ++*m_pWanted;
+    Post(nOvertaken, MakeRequest(sentence, 80));
+    Post(nWanted, MakeRequest(next, 175));
+    const CSpeechAudio audio = WaitForAnswer(nWanted);
+    EXPECT_EQ(audio.wordSamples.size(), next.size());
+    EXPECT_GT(audio.GetSampleCount(), 0);
+    // Requests run in order, so an answer to the first is here by now; none counts as 0 samples.
+    EXPECT_LT(m_audios.value(nOvertaken).GetSampleCount(), whole.GetSampleCount());
+}
+
+// A stop may come before, during or after the synthesis. How far that got depends on timing, so
+// only the request after it is checked.
+TEST_F(SpeechSynthesizerTest, RequestAfterAStopIsAnswered)
+{
+    const QStringList sentence = QString("The quick brown fox jumps over the lazy dog.").split(' ');
+    const QStringList next = QString("Read three pages, then stop.").split(' ');
+    for (const int nDelay : {0, 1, 5, 20}) {
+        SCOPED_TRACE(nDelay);
+        const quint64 nStopped = ++*m_pWanted;
+        Post(nStopped, MakeRequest(sentence, 80));
+        Settle(nDelay);
+        ++*m_pWanted;
+        const CSpeechAudio audio = Speak(next, 175);
+        EXPECT_EQ(audio.wordSamples.size(), next.size());
+        EXPECT_GT(audio.GetSampleCount(), 0);
+    }
+}
+
 } // namespace
